The pickers' tests check the qualifier, symbol and payee files mostly through reading and saving, and leave several functions beside that path unchecked. Nothing pins parsing in file order, finding a table without regard to case, the chosen family or entity name, the sorted symbol list, growing the list in memory and writing it back, or single hexadecimal digits. The fund-symbol and same-symbol rules are checked only where they hold. Please cover these, plus texts that are no symbol and two payees sharing one file, so a regression shows up here. The program itself must not change.

The pickers' headers declare more than these tests exercise. The saved-rows test, for example, writes three tables with `WriteQualifierTables` and compares the file's bytes, but it never asks for the same text from `QualifierTablesText`. It also does not read the saved file back. The need here is coverage: I want the documented behaviour of the neighbouring functions held by checks, with no change to the program.

Each expectation has to come from something the program already promises. The sources are the comments in the pickers' headers and the checks that already stand in the tests. Where a result is only likely, I leave it out or choose an input that avoids the question. A test that guesses would either fail at once or turn an accident into a rule.

For the qualifier tables, the important distinction is between the parser and the file reader. The reader is documented as sorting by name and the parser as not sorting. The text "OTHER;C;;\rMAIN;A;B;\r" separates the two. `ParseQualifierTables` should list "OTHER=C" and then "MAIN=A;B", while a sorted result would put MAIN first. If somebody moves the sort into the parser, only a check on the parser's own order notices it.

The parser also has to keep emptied cells, because a table's `cells` are described as the qualifier cells in order, empty ones included. The row "T;;B\r" shows this best: its cells should be an empty text and "B", while `TableQualifiersText` gives just "B". Checking both on one table pins that the gap is dropped when the qualifiers are joined and not when the row is parsed. An empty text should simply give no tables.

`FindQualifierTable` compares names without regard to case and answers -1 when there is no such table. I use a vector holding "MAIN" and "Other", so that "main" finds position 0 and "OTHER" finds position 1. Each lookup differs from the stored name only in case. The name "MAI" guards against a prefix match, and an empty vector covers the case with nothing to search. All of this works on values in memory, so it needs no temporary folder.

In the saved-rows test the present check compares the file with "MAIN;A;B\rX;A;\rE;;\r". I add the same expectation for `QualifierTablesText`, so that the text and the bytes on disk are held to one layout. Then a second save puts OTHER before MAIN, and reading it back should list "MAIN=A;B" and then "OTHER=C". That covers replacing an existing file as well as the round trip.

After that second save I also check that the home folder holds only x.aqt. A save goes through a temporary file that is renamed over the old one, so a leftover beside the real file would mean the rename step had changed. I use only tables with at least one qualifier in the round trip. How a table without qualifiers reads back is a separate question, and I do not want to settle it by accident.

The test for the program folder already fills the Entity box with "Alder Books" and expects the file name "Alder Books.aqt". The base name handed back in that second call is not looked at, and neither is `ChosenFamilyOrEntityName`. Both should read "Alder Books". The Family box keeps its text while Entity is chosen, so switching the options back must give "../x" again. With both boxes filled, the check shows that the option decides and not whichever box has text.

For adding symbols, the present lines show that " ibm " leaves the file alone and that "spy" becomes a last line "SPY\r\n". The documented exceptions, an empty text and a lone comma, are not covered there. I run "", three blanks, "," and " , " through `AddSymbolToFile` and expect the bytes to remain `before + "SPY\r\n"` each time. The forms with blanks matter because the text is trimmed before it is judged.

The sorted list that the drop-downs use gets its own test. With no file yet, `SortedSymbols` should be empty and no box should be shown, which the scripted UI can confirm. With lines for spy, "MSFT",Microsoft and ibm, the result should be IBM, MSFT, SPY. That input is out of order, partly in lower case and partly in export form, so it checks the sorting and the symbol extraction together. I leave repeated symbols and empty lines out, because the header does not say how the list treats them.

The list in memory follows a convention that is easy to break: symbols sit at positions 1 to count - 1, and count is one more than the number of lines. Reading "ibm\r\nmsft\r\n" gives a count of 3. `SymbolInList` should then find IBM and MSFT but not SPY. After `AppendSymbol` adds SPY, count should be 4 and position 3 should hold it. An error of one in the bounds is most likely to show at that last element.

I then write that list with `WriteSymbolFile` and read it into a fresh vector, comparing the count and each symbol. I could compare bytes instead, but the behaviour that matters to the pickers is that a written list comes back the same, and the round trip states that directly. I do not check the number that `WriteSymbolFile` returns, because the header does not say what it means.

The symbol rules need negative cases. A predicate that always answered true would satisfy a check that only expects true. `IsFundSymbol` requires five characters with X as the fifth, so "ABCX", "ABCDY" and "ABCD.X" should all fail: the first for length, the second for its last letter and the third for having six characters. `SameSymbol` should tell IBM from MSFT and ABCDX from ABCDY. A CUSIP begins with a digit, so "A12828XY1" should be refused even though digits follow the letter.

For the payee texts, `HexDigitValue` gives 0, 9, 10 and 15 for "0", "9", "A" and "F", and 0 for "a" and "G". The file check uses payees 7 and 70, whose numbers share a first digit, and gives payee 7 a text that looks like a section header followed by a key. Since characters are stored as hexadecimal digits, "[8]" must not appear in the file. Rewriting payee 70 and clearing payee 7 should leave "Power" for 70 and an empty text for 7, so each payee is independent of the other.

@@ -24,6 +24,26 @@
 }
 
 }  // namespace
+
+// The parser keeps the rows in the order of the text; sorting is the file reader's part.
+TEST(QualifierTableFile, ParserKeepsTheOrderAndTheEmptyCells) {
+    EXPECT_EQ(Listed(ParseQualifierTables(QStringLiteral("OTHER;C;;\rMAIN;A;B;\r"))),
+              QStringList({"OTHER=C", "MAIN=A;B"}));
+    EXPECT_TRUE(ParseQualifierTables(QString()).empty());
+    const std::vector<QualifierTable> gap = ParseQualifierTables(QStringLiteral("T;;B\r"));
+    ASSERT_EQ(gap.size(), 1u);
+    EXPECT_EQ(gap[0].name, QStringLiteral("T"));
+    EXPECT_EQ(gap[0].cells, QStringList({"", "B"}));
+    EXPECT_EQ(TableQualifiersText(gap[0]), QStringLiteral("B"));
+}
+
+TEST(QualifierTableFile, TableIsFoundByNameInAnyCase) {
+    const std::vector<QualifierTable> tables = {{"MAIN", {"A", "B"}}, {"Other", {"C"}}};
+    EXPECT_EQ(FindQualifierTable(tables, QStringLiteral("main")), 0);
+    EXPECT_EQ(FindQualifierTable(tables, QStringLiteral("OTHER")), 1);
+    EXPECT_EQ(FindQualifierTable(tables, QStringLiteral("MAI")), -1);
+    EXPECT_EQ(FindQualifierTable({}, QStringLiteral("MAIN")), -1);
+}
 
 TEST(QualifierTableFile, ReaderTakesEveryLineEndAndSortsByName) {
     TempFolders folders;
@@ -53,6 +73,12 @@
     std::vector<QualifierTable> tables = {{"MAIN", {"A", "B"}}, {"X", {"A"}}, {"E", {}}};
     ASSERT_TRUE(WriteQualifierTables(path, tables));
     EXPECT_EQ(TempFolders::read(path), QByteArray("MAIN;A;B\rX;A;\rE;;\r"));
+    EXPECT_EQ(QualifierTablesText(tables), QStringLiteral("MAIN;A;B\rX;A;\rE;;\r"));
+    // A later save replaces the whole file, leaves no other file beside it and reads back sorted.
+    const std::vector<QualifierTable> later = {{"OTHER", {"C"}}, {"MAIN", {"A", "B"}}};
+    ASSERT_TRUE(WriteQualifierTables(path, later));
+    EXPECT_EQ(Listed(ReadQualifierTables(path)), QStringList({"MAIN=A;B", "OTHER=C"}));
+    EXPECT_EQ(QDir(folders.home()).entryList(QDir::Files), QStringList{"x.aqt"});
     ASSERT_TRUE(WriteQualifierTables(path, {}));
     EXPECT_EQ(TempFolders::read(path), QByteArray());
     EXPECT_TRUE(IsStorableQualifierText(QStringLiteral("R&D")));
@@ -73,6 +99,12 @@
     GLOBAL.Rpt.EntityBoxText = QStringLiteral("Alder Books");
     QualTableFilePath(path, base);
     EXPECT_EQ(QFileInfo(path).fileName(), QStringLiteral("Alder Books.aqt"));
+    EXPECT_EQ(base, QStringLiteral("Alder Books"));
+    // Both boxes hold a text: the option chosen decides which one counts.
+    EXPECT_EQ(ChosenFamilyOrEntityName(), QStringLiteral("Alder Books"));
+    GLOBAL.Rpt.optFamily = true;
+    GLOBAL.Rpt.optEntity = false;
+    EXPECT_EQ(ChosenFamilyOrEntityName(), QStringLiteral("../x"));
 }
 
 // A save that cannot finish (the file size limit stops the write) shows its box and leaves the old file whole.
@@ -123,6 +155,11 @@
     EXPECT_EQ(TempFolders::read(SymbolFilePath()), before);
     AddSymbolToFile(QStringLiteral("spy"));
     EXPECT_EQ(TempFolders::read(SymbolFilePath()), before + "SPY\r\n");
+    // An empty text and a lone comma are no symbols, with or without blanks around them.
+    for (const char* none : {"", "   ", ",", " , "}) {
+        AddSymbolToFile(QString::fromLatin1(none));
+        EXPECT_EQ(TempFolders::read(SymbolFilePath()), before + "SPY\r\n") << '"' << none << '"';
+    }
 
     QByteArray many;
     for (int i = 1; i <= 250; ++i) many += "S" + QByteArray::number(i) + "\r\n";
@@ -159,7 +196,44 @@
     EXPECT_EQ(symbols[2], QStringLiteral("SPY"));
 }
 
+TEST(SymbolList, DropDownSymbolsAreSorted) {
+    TempFolders folders;
+    ScopedScriptedUi ui;
+    EXPECT_TRUE(SortedSymbols().isEmpty());  // no file yet: an empty list and no box
+    EXPECT_TRUE(ui->shown().isEmpty());
+    TempFolders::write(SymbolFilePath(), "spy\r\n\"MSFT\",Microsoft\r\nibm\r\n");
+    EXPECT_EQ(SortedSymbols(), QStringList({"IBM", "MSFT", "SPY"}));
+}
+
+// A symbol added in memory follows the last one, and the list written to the file reads back the same.
+TEST(SymbolList, ListInMemoryGrowsAndIsWrittenBack) {
+    TempFolders folders;
+    TempFolders::write(SymbolFilePath(), "ibm\r\nmsft\r\n");
+    std::vector<QString> symbols;
+    long count = 0;
+    ReadSymbolFile(symbols, count);
+    ASSERT_EQ(count, 3);
+    EXPECT_TRUE(SymbolInList(symbols, count, QStringLiteral("IBM")));
+    EXPECT_TRUE(SymbolInList(symbols, count, QStringLiteral("MSFT")));
+    EXPECT_FALSE(SymbolInList(symbols, count, QStringLiteral("SPY")));
+    AppendSymbol(symbols, count, QStringLiteral("SPY"));
+    ASSERT_EQ(count, 4);
+    EXPECT_EQ(symbols[3], QStringLiteral("SPY"));
+    EXPECT_TRUE(SymbolInList(symbols, count, QStringLiteral("SPY")));
+
+    WriteSymbolFile(symbols, count);
+    std::vector<QString> again;
+    long countAgain = 0;
+    ReadSymbolFile(again, countAgain);
+    ASSERT_EQ(countAgain, count);
+    for (long i = 1; i < count; ++i) EXPECT_EQ(again[i], symbols[i]) << i;
+}
+
 TEST(SymbolList, SymbolRules) {
+    for (const char* other : {"ABCX", "ABCDY", "ABCD.X"}) EXPECT_FALSE(IsFundSymbol(QString::fromLatin1(other))) << other;
+    EXPECT_FALSE(IsCusipSymbol(QStringLiteral("A12828XY1")));
+    EXPECT_FALSE(SameSymbol(QStringLiteral("IBM"), QStringLiteral("MSFT")));
+    EXPECT_FALSE(SameSymbol(QStringLiteral("ABCDX"), QStringLiteral("ABCDY")));
     EXPECT_EQ(DotXToFundSymbol(QStringLiteral("ABCD.X")), QStringLiteral("ABCDX"));
     EXPECT_EQ(DotXToFundSymbol(QStringLiteral("ABC.X")), QStringLiteral("ABC.X"));
     EXPECT_EQ(FundSymbolToDotX(QStringLiteral("ABCDX")), QStringLiteral("ABCD.X"));
@@ -167,6 +241,34 @@
     EXPECT_TRUE(IsCusipSymbol(QStringLiteral("912828XY1")));
     EXPECT_FALSE(IsCusipSymbol(QStringLiteral("IBM")));
     EXPECT_TRUE(IsFundSymbol(QStringLiteral("vfiax")));
+}
+
+TEST(PayeeAutoEntryText, HexDigitValues) {
+    const std::pair<const char*, int> cases[] = {{"0", 0}, {"9", 9}, {"A", 10}, {"F", 15}, {"a", 0}, {"G", 0}};
+    for (const auto& [digit, value] : cases) EXPECT_EQ(HexDigitValue(QString::fromLatin1(digit)), value) << digit;
+}
+
+// Each payee's text has a section of its own, and a text that looks like a section does not start one.
+TEST(PayeeAutoEntryText, PayeesKeepTheirOwnTexts) {
+    TempFolders folders;
+    const QString sectionLike = QStringLiteral("[8]\r\nAutoEntry=4142 \"x\"");
+    int written = -1;
+    SavePayeeAutoEntryText(7, sectionLike, written);
+    EXPECT_EQ(written, 1);
+    SavePayeeAutoEntryText(70, QStringLiteral("Gas"), written);
+    EXPECT_EQ(written, 1);
+    EXPECT_FALSE(TempFolders::read(PayeeAutoEntryFile()).contains("[8]"));
+    QString text;
+    ReadPayeeAutoEntryText(7, text);
+    EXPECT_EQ(text, sectionLike);
+    ReadPayeeAutoEntryText(70, text);
+    EXPECT_EQ(text, QStringLiteral("Gas"));
+    WritePayeeAutoEntryText(70, QStringLiteral("Power"));
+    ClearPayeeAutoEntryText(7);
+    ReadPayeeAutoEntryText(7, text);
+    EXPECT_EQ(text, QString());
+    ReadPayeeAutoEntryText(70, text);
+    EXPECT_EQ(text, QStringLiteral("Power"));
 }
 
 TEST(PayeeAutoEntryText, HexCodingAndTheFile) {
